The wave file check is meant to let only playable PCM files reach the sound player. A file whose fmt chunk uses the extensible header passes whatever it really holds, so 32-bit float samples behind that header are taken for PCM, and the user learns nothing when the alert sound is opened. Where the extensible header carries a complete sub-format GUID, the check should accept the file only if that GUID is the standard PCM one, and otherwise report the existing "cannot be played" error. Plain PCM files, and extensible headers too short to hold the GUID, should be treated as they are today.

The fmt branch reads the format tag, the channel count, the sample rate and the bits per sample, and it accepts two tags: 1 and 0xFFFE. The comment above the condition calls the second one the extensible header that wraps PCM. That is only half true. The tag 0xFFFE says that the actual sample format is given by a GUID further on in the fmt body, and this GUID can stand for float or compressed samples as well as for PCM. The present lines never look at it.

This matters because of what the function is for. checkWaveFile is documented as checking that a file is playable PCM before the sound player takes it, so that a broken alert sound is reported on opening and not silently later. The alert sound code calls it with the file name. What the player does with wrapped float samples is still to be checked, but the file is not PCM, so by its own contract this check should refuse it.

Take a file with tag 0xFFFE, 2 channels, a rate of 48000, 32 bits per sample and a 40-byte fmt body whose GUID begins with the bytes 03 00, which is the float sub-format. At present the tag passes, the channel count and the rate are non-zero, and 32 is an allowed bit depth, so haveFormat becomes true. With the GUID compared, the same chunk throws NuvioError with kNotPlayable. If the GUID is the PCM one, beginning with 01 00, haveFormat becomes true both before and after. A plain file with tag 1 never reaches the GUID comparison.

I compare all 16 bytes of the GUID and not just its first two. Those two bytes do hold the familiar format tag in the standard family of sub-formats, but a GUID from another family can begin with the same value and mean something else. The consequence is that a PCM variant with a GUID of its own is now refused too, which fits a check that promises ordinary PCM. The constant is a std::string_view with an explicit length of 16, because the bytes contain zeros and a length taken from the terminator would stop after the first byte.

The harder question is an extensible header that is too short for the GUID, which sits at offset 24 and therefore ends at 40. The present code needs only 16 bytes of the fmt body, so a 16-byte body with tag 0xFFFE passes. I could refuse it as malformed, but such a file says nothing about holding anything other than PCM, and refusing it would break files that work today. I therefore keep accepting it and refuse only on a GUID that is really there and is not the PCM one.

Whether the GUID is there depends on two limits: the declared chunk size and the bytes left in the file. Taking a view of the body with s.substr(body, size) applies both at once, because substr clamps at the end of the string. body cannot lie beyond that end, since the loop condition guarantees the 8-byte chunk header. The test fmt.size() < 16 then refuses exactly what the two-part condition refuses now. A body that declares 40 bytes but has only 30 left counts as having no GUID, so the fmt branch accepts it as before.

The decision about the format goes into a small helper, isPcm, beside le16. Written into the existing condition, the tag, the length and the GUID would be hard to read next to the channel, rate and bit depth tests. The offsets in the branch become relative to the fmt view, so they match the ones the comment lists. The error text stays the same, because kNotPlayable already covers a file that is not in the correct format.

Tests should pin down an extensible file with the PCM GUID passing, and the same file with the float GUID throwing. A third case should change only a late byte of the PCM GUID and expect a throw, which proves that the whole GUID is compared. An extensible fmt body of 16 bytes and one of 39 bytes, each followed by a valid data chunk, should still pass, with the odd one padded to even length. The existing cases in wavefile_test.cpp probably use plain headers for the most part, and those give the same result as before.

@@ -17,6 +17,19 @@
     "The specified file cannot be played on the specified MCI device. The file may be "
     "corrupt, not in the correct format, or no file handler available for this format";
 
+// Format tags of the fmt chunk. The extensible tag does not name the sample format itself; a
+// sub-format GUID further on in the body does.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the sub-format GUID starts in the fmt body: after the extension size at 16, the valid
+// bits at 18 and the channel mask at 20.
+constexpr std::size_t kSubFormatAt = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file. The
+// length is given because the bytes contain zeros.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
 // Caller must ensure that four bytes exist from `at`. Bytes are read as unsigned so that values of
 // 0x80 and above do not sign-extend.
 std::uint32_t le32(std::string_view s, std::size_t at)
@@ -31,6 +44,19 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Whether a fmt body describes PCM samples, either directly or inside an extensible header. Caller
+// must ensure that the two bytes of the format tag exist.
+bool isPcm(std::string_view fmt)
+{
+    const auto format = le16(fmt, 0);
+    if (format != kFormatExtensible)
+        return format == kFormatPcm;
+    // A body too short for the whole GUID names no other format, so it is accepted.
+    if (fmt.size() < kSubFormatAt + kPcmSubFormat.size())
+        return true;
+    return fmt.substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
 }
 
 } // namespace
@@ -58,16 +84,16 @@
         const std::uint64_t size = le32(s, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
+            // The bytes that are both declared and present; substr stops at the end of the file.
+            const auto fmt = s.substr(body, static_cast<std::size_t>(size));
             // The fmt body needs 16 bytes: format tag at 0, channels at 2, sample rate at 4, bits
             // per sample at 14.
-            if (size < 16 || body + 16 > s.size())
+            if (fmt.size() < 16)
                 throw NuvioError(kNotPlayable);
-            const auto format = le16(s, body);
-            const auto channels = le16(s, body + 2);
-            const auto rate = le32(s, body + 4);
-            const auto bits = le16(s, body + 14);
-            // PCM, or the extensible header that wraps it.
-            if ((format != 1 && format != 0xFFFE) || channels == 0 || rate == 0 ||
+            const auto channels = le16(fmt, 2);
+            const auto rate = le32(fmt, 4);
+            const auto bits = le16(fmt, 14);
+            if (!isPcm(fmt) || channels == 0 || rate == 0 ||
                 (bits != 8 && bits != 16 && bits != 24 && bits != 32))
                 throw NuvioError(kNotPlayable);
             haveFormat = true;
